The wine server figure in the benchmarks depends on this program's WINEPREFIX matching the server's byte for byte. When the program runs in the default prefix, with WINEPREFIX unset or empty, its server should still be found. It should also be found when only one side names the default prefix explicitly, or when the two spellings differ only in repeated or trailing slashes. A server must not be picked because some other variable's name merely ends in WINEPREFIX. Without this, benchmarks lose the server's load in ordinary setups, or could show another prefix's load.

findServerStat() starts from this program's own WINEPREFIX and gives up at once when getenv returns null. Otherwise it builds the string "WINEPREFIX=" plus the value plus a NUL, and searches the environ of each wineserver process for exactly those bytes. That is sound only when both processes were given the variable and spell it identically. Wine does not require the variable: without it, the prefix is .wine under the user's HOME. So the most ordinary setup of all, a program run in the default prefix, returns an empty path before /proc is even opened, and the benchmark goes without its server figure.

The same comparison fails in two milder ways. If the server was started without WINEPREFIX and this program was started with the default path written out, or the reverse, both use one prefix but no match is made. And since the bytes are compared as they stand, a trailing or doubled slash on one side is enough to miss the server. The server inherits its environment from whichever process started it, which is probably not always the benchmark, so such differences are plausible.

There is also an error in the other direction. The comment in findServerStat() says the match covers the whole entry, but the added NULs only fix where the entry ends. Nothing fixes where it starts, because std::string::find accepts the text anywhere. A server whose environ holds OLD_WINEPREFIX=/x matches a program whose prefix is /x, whatever prefix that server really serves. A wrong server is worse than none, because its load looks like a valid measurement.

I want to replace the search for bytes with a question about meaning: which prefix does this server serve, and is it ours? Three small helpers in the anonymous namespace are enough. environValue() walks the NUL-separated entries and compares each from its first byte. plainPath() reduces runs of slashes to one and drops a trailing slash, except when the path is just "/". servesPrefix() takes the server's WINEPREFIX, or .wine under the server's HOME when that is empty, and compares it with the wanted prefix. Because they are all local to this file, the class declaration stays as it is.

The obvious alternative for the default prefix is to read HOME in this program with getenv and build the path once before the loop. I do not trust that, because this is a Windows program and Wine may not hand the Unix HOME through to it. The server's environ is a Linux file that is already read here, and it carries the HOME from which the server's default follows. So when this program has no prefix of its own, servesPrefix() takes the wanted path from the candidate server: it must be serving its own default. This covers both a server with no WINEPREFIX and one that names its default path explicitly.

Take a program with WINEPREFIX unset and a server whose environ holds HOME=/home/a and no WINEPREFIX. Today getenv returns null and the result is an empty string. With the helpers, the default comes out as /home/a/.wine, the served prefix is the same, and the stat path of that process is returned. If the server instead names WINEPREFIX=/srv/p, the served prefix is /srv/p, it differs from /home/a/.wine, and the server is passed over.

Now take a program with WINEPREFIX=/srv/p and a server with WINEPREFIX=/srv/p/. Today the wanted text is WINEPREFIX=/srv/p followed by a NUL, while the server has a slash in that position, so the search fails. After plainPath() both sides are /srv/p and they match. A prefix /x still does not match /x2, because complete values are compared. An entry OLD_WINEPREFIX=/x no longer counts, since its first byte is O and not W.

The unreadable environ needs care. ReadHostFile returns an empty string for a file it cannot read, and a naive rule that a server without WINEPREFIX serves the default would then accept such a process. In servesPrefix() an empty environ yields no HOME and no WINEPREFIX, so the served prefix is empty and the function returns false. Another user's server normally falls into this case. A benchmark run with enough rights to read every environ could still meet two users' default servers and would take the first, which I accept because nothing here identifies the user.

An empty WINEPREFIX counts as unset on both sides, which keeps the program and server treated alike. I do not resolve symbolic links or "." components: that would need the host's view of the path, and slashes are the harmless difference that can be removed from the text alone. Outside Wine, the search now goes on to FindFirstFileA even without the variable, but a missing Z:\proc gives INVALID_HANDLE_VALUE and the same empty result as before.

A test has to go through begin() and found(), because the helpers are local and findServerStat() is private. Under Wine it should pin down that the server is found with WINEPREFIX unset, with the default path written out against a server started without it, and with a trailing slash on one side. It should also run a second server for another prefix and check that the one chosen is the program's own. The comment at the top of the file should state the matching rule too, since it describes how the first begin() finds the server.

@@ -4,6 +4,9 @@
  * from the performance counter. The first begin() finds the server's stat path and keeps it in
  * stat_, and later calls reuse it. When no server is found, every tick reading is 0 and describe()
  * says so.
+ *
+ * A server is recognised by the prefix that its own environ gives it: WINEPREFIX, or .wine under
+ * its HOME when WINEPREFIX is unset or empty. This program's prefix is read by the same rule.
  */
 #include "WineServerLoad.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr double kTicksPerSecond = 100;  // Linux reports /proc times in these
+constexpr char kDefaultPrefix[] = "/.wine";  // under HOME, the prefix when none is named
 
 long long nowMs() {
     LARGE_INTEGER frequency, now;
@@ -25,6 +29,47 @@
     QueryPerformanceCounter(&now);
     // Multiplying before dividing keeps the fraction of a second that dividing first would drop.
     return now.QuadPart * 1000 / frequency.QuadPart;
+}
+
+// The value of one variable in the text of an environ file, whose entries are NUL-separated.
+// Entries are compared from their first byte, so OLD_WINEPREFIX is not taken for WINEPREFIX.
+// Empty when the variable is not there, as when the file could not be read.
+std::string environValue(const std::string& entries, const std::string& name) {
+    const std::string key = name + '=';
+    std::size_t start = 0;
+    while (start < entries.size()) {
+        std::size_t end = entries.find('\0', start);
+        if (end == std::string::npos) end = entries.size();
+        if (entries.compare(start, key.size(), key) == 0) {
+            start += key.size();
+            return entries.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The path with repeated slashes made one and no slash at the end, so "/x//y/" equals "/x/y".
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    for (char c : path) {
+        if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+        plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// Whether the server with this environ serves the prefix, given as plainPath() spells it.
+// An empty prefix stands for the default one, which the server's own HOME tells.
+bool servesPrefix(const std::string& entries, const std::string& prefix) {
+    const std::string home = environValue(entries, "HOME");
+    const std::string standard = home.empty() ? std::string() : plainPath(home + kDefaultPrefix);
+    const std::string named = plainPath(environValue(entries, "WINEPREFIX"));
+    const std::string& served = named.empty() ? standard : named;
+    const std::string& wanted = prefix.empty() ? standard : prefix;
+    // An environ that cannot be read leaves served empty, and that must not pass for a match.
+    return !served.empty() && served == wanted;
 }
 
 }  // namespace
@@ -56,11 +101,9 @@
 }
 
 std::string WineServerLoad::findServerStat() {
-    const char* prefix = std::getenv("WINEPREFIX");
-    if (!prefix) return std::string();
-    // environ entries are NUL-separated. The trailing NUL, together with the NUL appended to
-    // environ below, makes the match cover the whole entry, so a prefix "/x" does not match "/x2".
-    const std::string wanted = std::string("WINEPREFIX=") + prefix + '\0';
+    // Left empty when the variable is not set: this program then runs in the default prefix.
+    const char* variable = std::getenv("WINEPREFIX");
+    const std::string prefix = plainPath(variable ? variable : "");
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA("Z:\\proc\\*", &found);
     if (search == INVALID_HANDLE_VALUE) return std::string();
@@ -71,7 +114,7 @@
         const std::string dir = std::string("Z:\\proc\\") + found.cFileName;
         // Only a process whose comm starts with "wineserver" is considered.
         if (ReadHostFile(dir + "\\comm").compare(0, 10, "wineserver") != 0) continue;
-        if ((ReadHostFile(dir + "\\environ") + '\0').find(wanted) == std::string::npos) continue;
+        if (!servesPrefix(ReadHostFile(dir + "\\environ"), prefix)) continue;
         stat = dir + "\\stat";
     } while (stat.empty() && FindNextFileA(search, &found));
     FindClose(search);
